After Init or Reset, the next commit is meant to send the whole render and sampler set to the device, whatever it held before. Today a state that is changed and then set back to its start value before that commit is silently left out, so the device can keep an old value that the manager believes it has replaced. Such states must still be sent. Requests that cancel out after an ordinary commit should stay free of device calls. Render and sampler states should also share one implementation of this bookkeeping, because today each has its own copy of the rules.

The manager keeps two values for each state, the pending one that drawing asks for and the applied one that was last sent, with a dirty bit to say that a state still has to reach the device. Init makes pending and applied equal and then sets every dirty bit. In that moment a dirty bit does not mean that the two values differ. It means that the applied value cannot be trusted to be what the device holds.

SetRenderState does not know about that second meaning. When a request differs from the applied value it sets the bit, and when the request equals the applied value it clears the bit. The clearing is right after an ordinary commit, because the device then really holds the applied value. It is wrong after Init, because nothing has been sent yet and the applied value is only an assumption. SetSamplerState repeats the same comparison on the flat sampler index, so it has the same fault.

Take render state 6, kRS_SrcBlend, and suppose that its start value is 5. Init leaves pending and applied at 5 and renderDirty at all ones. A caller then requests 1, as the debug overlay does, and later puts 5 back. The first request leaves bit 6 set. The second one finds that 5 equals the applied value and clears bit 6, so renderDirty becomes 0xFFFFFFFFFFFFFFBF. The next commit skips state 6, and the device keeps whatever factor it had before Init.

A push, a change and a pop reach the same result, since PopStates feeds the saved values through the same two setters. The sprite drawers also read states before drawing, probably to set them back afterwards, so changing a state and restoring it is an ordinary pattern here. At start-up the window is probably short, because the graphics layer calls both Init and ResetToDefaults, and the latter ends in ForceCommitAll. Reset has no commit of its own, however, so the window stays open until someone commits.

The missing piece of information is which dirty bits are there because the device's value is unknown. I keep it as a second mask, resend, next to dirty. MarkAll sets both masks, and a commit clears both. When a request comes back to the applied value, the dirty bit is cleared only if the resend bit is not set. In the example, bit 6 then stays set after the request for 5, the commit sends 5, and from there on the applied value is true.

One alternative is never to clear a dirty bit on a request. That would cure the fault with one line less, but a push and pop around a temporary change would then resend every state touched in between, and the comments in PopStates treat the absence of such calls as a property worth having. The batch also starts a new batch while anything is pending, so a needless bit costs more than one descriptor write.

Another alternative is to store an impossible value in the applied array to mean unknown. I see no value that is safe for this, because any 32-bit integer can be a legitimate state: float states are stored as their bit patterns. GetMipEnable also reads the applied array and would hand the marker to its callers, and Init relies on the applied values of states 0, 36 and 37 to fall back to. A separate mask leaves all of those values alone.

Adding the mask to the present layout would mean writing the new rule twice, once with a single word for render states and once with two words for sampler states. That duplication is how two such copies drift apart. I therefore move pending, applied, dirty and resend into one template, StateTable, whose parameter is the number of entries. Its word count follows from that number: 38 render states need one word, and 80 sampler entries need two. SetRenderState and SetSamplerState become an index check and a call to Request.

Commit belongs in the same template, because it has to clear both masks together. It takes the device call as a parameter. For render states that is GR_D3D_ApplyRenderState itself. For sampler states it is a small lambda that splits the flat index and leaves out states above kSS_MaxAniso. Those states are still copied to the applied array, which is what GetMipEnable needs. The order also stays as it is, with render states before sampler states and each set in ascending index order.

RenderDirtyMask and AnyPending are read by tests, and the header describes the masks as being there for that, so I keep their shape. MarkAll fills whole words, so after Init the render mask, both sampler words and anyPending are still all ones, exactly as today. Request never looks at the surplus bits, and Commit bounds its loop by the entry count. This lets ForceCommitAll use MarkAll too. The shifts that trimmed its masks are not needed, because CommitStates runs straight afterwards and leaves every word at zero.

The sampler lines repeat the same range test and the same stage * kSamplerStateCount + state arithmetic in several functions. Since most of those lines have to change anyway, I give the mapping one function, SamplerIndex, which returns -1 when either number is out of range. Each caller then decides what a bad index means. The setter ignores it, the integer getters give 0, and GetTexRepeatStage gives false, as they do now. Stage 6 with state 5 still maps to entry 65, which is bit 1 of the second word.

PopStates can hand its two saved arrays to the tables directly and refresh anyPending once at the end, instead of once for each changed value. The flag comes out the same, because UpdateAnyPending derives it from the masks alone. Two smaller things follow. The comment above GPUStateBlock says that the values go back through the setters, so it needs new wording. Reset clears the sampler words just before Init sets them again, so that step and the ordering remark about it can go.

What a caller can notice is confined to the time between Init or Reset and the next commit. A state that is changed and set back then keeps its bit in RenderDirtyMask or SamplerDirtyWord, AnyPending correspondingly stays non-zero, and the commit makes a device call for it. After any commit the resend mask is empty and Request behaves as the present comparison does. With 1 applied, a request for 2 sets the bit and a request for 1 clears it, and nothing is sent.

A test should pin down both sides. After Reset, it should change one render state and one sampler state, set both back, and expect their bits still to be set and the device to receive the values on CommitStates. The sampler state should lie in the second word, for instance stage 6 state 5. After that commit, the same round trip should leave the masks at 0. A third case should do a push, a change and a pop straight after Reset, because that route goes through RequestAll rather than through the setters.

@@ -16,8 +16,77 @@
 // kSamplerStateCount + state.
 constexpr int32_t kSamplerTotal = kTextureStages * kSamplerStateCount;
 
+// The flat index of one sampler state of a stage, or -1 when either number is out of range.
+constexpr int32_t SamplerIndex(int32_t stage, int32_t state) {
+    if (stage < 0 || stage >= kTextureStages || state < 0 || state >= kSamplerStateCount) return -1;
+    return stage * kSamplerStateCount + state;
+}
+
+// A set of states with the requested and the applied value of each, and the bits that say what
+// still has to reach the device. Entry n uses bit n % 64 of word n / 64 in both masks. The
+// functions take indices that the caller has checked.
+template <int32_t kCount>
+struct StateTable {
+    static constexpr int32_t kWords = (kCount + 63) / 64;
+
+    int32_t pending[kCount] = {};
+    int32_t applied[kCount] = {};
+    // Set for each entry that the next commit sends.
+    uint64_t dirty[kWords] = {};
+    // Set, always along with the dirty bit, while the device may hold something other than the
+    // applied value. Such an entry has to be sent even when its pending value equals the applied
+    // one, so a request cannot cancel it.
+    uint64_t resend[kWords] = {};
+
+    // The constant must be 64 bits wide, since entry numbers go above 31.
+    static constexpr uint64_t Bit(int32_t n) { return 1ull << (n % 64); }
+
+    bool AnyDirty() const {
+        for (uint64_t word : dirty)
+            if (word) return true;
+        return false;
+    }
+
+    // Records a request; false when the value was already the pending one. Comparing with the
+    // applied value lets requests cancel out: with 1 applied, asking for 2 sets the bit and asking
+    // for 1 again clears it, so nothing is sent.
+    bool Request(int32_t n, int32_t v) {
+        if (v == pending[n]) return false;
+        pending[n] = v;
+        if (v != applied[n]) dirty[n / 64] |= Bit(n);
+        else if (!(resend[n / 64] & Bit(n))) dirty[n / 64] &= ~Bit(n);
+        return true;
+    }
+
+    void RequestAll(const int32_t (&values)[kCount]) {
+        for (int32_t n = 0; n < kCount; ++n) Request(n, values[n]);
+    }
+
+    // Makes both values v without marking anything: MarkAll has to follow.
+    void Preset(int32_t n, int32_t v) { pending[n] = applied[n] = v; }
+
+    // Has the next commit send every entry. Whole words are filled; the bits past the last entry
+    // stand for nothing and go with the commit.
+    void MarkAll() {
+        for (int32_t w = 0; w < kWords; ++w) dirty[w] = resend[w] = ~0ull;
+    }
+
+    // Hands each dirty entry to send(index, value), copies it to the applied array and then clears
+    // the bits, after which pending and applied agree and the device holds them.
+    template <typename Send>
+    void Commit(Send send) {
+        if (!AnyDirty()) return;
+        for (int32_t n = 0; n < kCount; ++n) {
+            if (!(dirty[n / 64] & Bit(n))) continue;
+            send(n, pending[n]);
+            applied[n] = pending[n];
+        }
+        for (int32_t w = 0; w < kWords; ++w) dirty[w] = resend[w] = 0;
+    }
+};
+
 // One saved snapshot: the requested values, not the applied ones, and the texture of each stage.
-// PushStates fills it and PopStates feeds it back through the setters.
+// PushStates fills it and PopStates requests its values again.
 struct GPUStateBlock {
     int32_t render[kRenderStateCount];
     int32_t sampler[kSamplerTotal];
@@ -37,17 +106,11 @@
     void ForgetTexture(GRTexture* texture) override { RenderStateManager::ForgetTexture(texture); }
     int32_t GetMipEnable(int32_t stage) override { return RenderStateManager::GetMipEnable(stage); }
 
-    // One bit for each render state whose pending value still has to reach the device. Init and
-    // ForceCommitAll also set bits for values that have not changed, to have them sent again.
-    uint64_t renderDirty = 0;
-    // Two words because the flat sampler index goes past 63: entry n uses bit n % 64 of word n /
-    // 64.
-    uint64_t samplerDirty[2] = {0, 0};
-    int32_t appliedRender[kRenderStateCount] = {};
-    int32_t appliedSampler[kSamplerTotal] = {};
+    // RenderDirtyMask and anyPending take the render bits from a single word.
+    static_assert(kRenderStateCount <= 64, "the render dirty mask is one word");
+    StateTable<kRenderStateCount> render;
+    StateTable<kSamplerTotal> sampler;
     GRTexture* stageTextures[kTextureStages] = {};
-    int32_t pendingRender[kRenderStateCount] = {};
-    int32_t pendingSampler[kSamplerTotal] = {};
     GPUStateBlock stack[kGPUStateStackSize] = {};
     // Number of entries in use and also the index of the next free one, so the newest saved block
     // is stack[depth - 1].
@@ -66,7 +129,7 @@
 // The result is useful as zero or non-zero only: bit 0 can stand for render state 0 or for some
 // sampler state.
 void UpdateAnyPending() {
-    s_m.anyPending = s_m.renderDirty | ((s_m.samplerDirty[0] | s_m.samplerDirty[1]) ? 1u : 0u);
+    s_m.anyPending = s_m.render.dirty[0] | (s_m.sampler.AnyDirty() ? 1u : 0u);
 }
 
 // Start values; states 0, 36 and 37 keep what they hold.
@@ -97,23 +160,22 @@
 void Init() {
     GR_D3D_SetStateCache(&s_m);
     for (int32_t i = 0; i < kRenderStateCount; ++i) {
-        if (i != 0 && i != 36 && i != 37) s_m.appliedRender[i] = kRenderDefaults[i];
-        // This also drops an uncommitted request for the three states without a start value: they
-        // fall back to what was last applied.
-        s_m.pendingRender[i] = s_m.appliedRender[i];
-    }
-    for (int32_t n = 0; n < kSamplerTotal; ++n)
-        s_m.appliedSampler[n] = s_m.pendingSampler[n] = SamplerDefault(n % kSamplerStateCount);
+        // The three states without a start value fall back to what was last applied, which also
+        // drops an uncommitted request for them.
+        const bool keeps = i == 0 || i == 36 || i == 37;
+        s_m.render.Preset(i, keeps ? s_m.render.applied[i] : kRenderDefaults[i]);
+    }
+    for (int32_t n = 0; n < kSamplerTotal; ++n) s_m.sampler.Preset(n, SamplerDefault(n % kSamplerStateCount));
     for (GRTexture*& t : s_m.stageTextures) t = nullptr;
-    s_m.renderDirty = ~0ull;
-    s_m.samplerDirty[0] = s_m.samplerDirty[1] = ~0ull;
-    s_m.anyPending = ~0ull;
-}
-
-// Does what Init does and empties the stack as well. Init has to come last, because it marks
-// everything dirty and clearing the sampler words after it would lose that.
+    // The applied values are only assumed here, so requests made before the next commit must not
+    // cancel these marks.
+    s_m.render.MarkAll();
+    s_m.sampler.MarkAll();
+    UpdateAnyPending();
+}
+
+// Does what Init does and empties the stack as well.
 void Reset() {
-    s_m.samplerDirty[0] = s_m.samplerDirty[1] = 0;
     s_m.depth = 0;
     Init();
 }
@@ -121,15 +183,8 @@
 // Records a request without touching the device; CommitStates sends it. An index out of range is
 // ignored.
 void SetRenderState(int32_t i, int32_t v) {
-    if (i < 0 || i >= kRenderStateCount || v == s_m.pendingRender[i]) return;
-    // The constant must be 64 bits wide, since state numbers go above 31.
-    const uint64_t bit = 1ull << i;
-    // Comparing with the applied value lets requests cancel out: with 1 applied, asking for 2 sets
-    // the bit and asking for 1 again clears it, so nothing is sent.
-    if (v != s_m.appliedRender[i]) s_m.renderDirty |= bit;
-    else s_m.renderDirty &= ~bit;
-    s_m.pendingRender[i] = v;
-    UpdateAnyPending();
+    if (i < 0 || i >= kRenderStateCount) return;
+    if (s_m.render.Request(i, v)) UpdateAnyPending();
 }
 
 void SetRenderStateFloat(int32_t i, float v) { SetRenderState(i, FloatBits(v)); }
@@ -137,28 +192,24 @@
 // Works like SetRenderState on the flat sampler index. With ten states a stage, stage 6 state 5 is
 // entry 65, which is bit 1 of the second dirty word.
 void SetSamplerState(int32_t stage, int32_t state, int32_t v) {
-    if (stage < 0 || stage > 7 || state < 0 || state > 9) return;
-    const int32_t n = stage * kSamplerStateCount + state;
-    if (v == s_m.pendingSampler[n]) return;
-    const uint64_t bit = 1ull << (n % 64);
-    if (v != s_m.appliedSampler[n]) s_m.samplerDirty[n / 64] |= bit;
-    else s_m.samplerDirty[n / 64] &= ~bit;
-    s_m.pendingSampler[n] = v;
-    UpdateAnyPending();
+    const int32_t n = SamplerIndex(stage, state);
+    if (n < 0) return;
+    if (s_m.sampler.Request(n, v)) UpdateAnyPending();
 }
 
 // Gives the requested value, so a caller sees its own change before it is committed. An index out
 // of range gives 0.
-int32_t GetRenderState(int32_t i) { return i >= 0 && i < kRenderStateCount ? s_m.pendingRender[i] : 0; }
+int32_t GetRenderState(int32_t i) { return i >= 0 && i < kRenderStateCount ? s_m.render.pending[i] : 0; }
 
 int32_t GetSamplerState(int32_t stage, int32_t state) {
-    if (stage < 0 || stage > 7 || state < 0 || state > 9) return 0;
-    return s_m.pendingSampler[stage * kSamplerStateCount + state];
+    const int32_t n = SamplerIndex(stage, state);
+    return n >= 0 ? s_m.sampler.pending[n] : 0;
 }
 
 // Reads the applied value, unlike GetSamplerState: a new request shows here only after a commit.
 int32_t GetMipEnable(int32_t stage) {
-    return stage >= 0 && stage <= 7 ? s_m.appliedSampler[stage * kSamplerStateCount + kSS_MipEnable] : 0;
+    const int32_t n = SamplerIndex(stage, kSS_MipEnable);
+    return n >= 0 ? s_m.sampler.applied[n] : 0;
 }
 
 // Only records which texture the stage has; the device call is left to the caller, as in
@@ -189,8 +240,8 @@
         return;
     }
     GPUStateBlock& b = s_m.stack[s_m.depth++];
-    std::memcpy(b.render, s_m.pendingRender, sizeof b.render);
-    std::memcpy(b.sampler, s_m.pendingSampler, sizeof b.sampler);
+    std::memcpy(b.render, s_m.render.pending, sizeof b.render);
+    std::memcpy(b.sampler, s_m.sampler.pending, sizeof b.sampler);
     std::memcpy(b.textures, s_m.stageTextures, sizeof b.textures);
 }
 
@@ -203,11 +254,11 @@
     }
     --s_m.depth;
     const GPUStateBlock b = s_m.stack[s_m.depth];
-    // Going through the setters marks only the values that differ from the applied ones, so a push
-    // and pop with no change between them costs no device call.
-    for (int32_t i = 0; i < kRenderStateCount; ++i) SetRenderState(i, b.render[i]);
-    for (int32_t n = 0; n < kSamplerTotal; ++n)
-        SetSamplerState(n / kSamplerStateCount, n % kSamplerStateCount, b.sampler[n]);
+    // Requesting the values marks only those that differ from the applied ones, so a push and pop
+    // with no change between them costs no device call.
+    s_m.render.RequestAll(b.render);
+    s_m.sampler.RequestAll(b.sampler);
+    UpdateAnyPending();
     if (!restoreTextures) return;
     // The textures below change on the device at once, not at the next commit, so the vertices
     // already queued are flushed first.
@@ -233,45 +284,28 @@
         MainLogConsole.Output("RenderStateManager::PeekPrevSamplerState() - state stack is empty so nothing to read\n");
         return 0;
     }
-    if (stage < 0 || stage > 7 || state < 0 || state > 9) return 0;
-    return s_m.stack[s_m.depth - 1].sampler[stage * kSamplerStateCount + state];
-}
-
-// Sends each state whose bit is set, copies it to the applied array and then clears the bits,
-// after which pending and applied agree.
+    const int32_t n = SamplerIndex(stage, state);
+    return n >= 0 ? s_m.stack[s_m.depth - 1].sampler[n] : 0;
+}
+
+// Sends each state whose bit is set, the render states first, and leaves nothing pending.
 void CommitStates() {
-    if (s_m.renderDirty) {
-        for (int32_t i = 0; i < kRenderStateCount; ++i) {
-            if (!(s_m.renderDirty & (1ull << i))) continue;
-            GR_D3D_ApplyRenderState(i, s_m.pendingRender[i]);
-            s_m.appliedRender[i] = s_m.pendingRender[i];
-        }
-        s_m.renderDirty = 0;
-    }
-    if (s_m.samplerDirty[0] | s_m.samplerDirty[1]) {
-        for (int32_t n = 0; n < kSamplerTotal; ++n) {
-            if (!(s_m.samplerDirty[n / 64] & (1ull << (n % 64)))) continue;
-            const int32_t stage = n / kSamplerStateCount, state = n % kSamplerStateCount;
-            // States numbered above kSS_MaxAniso get no descriptor call. They are still recorded
-            // as applied, where GetMipEnable looks for its value.
-            if (state <= kSS_MaxAniso) GR_D3D_SetSamplerDescriptor(stage, state, s_m.pendingSampler[n]);
-            s_m.appliedSampler[n] = s_m.pendingSampler[n];
-        }
-        s_m.samplerDirty[0] = s_m.samplerDirty[1] = 0;
-    }
+    s_m.render.Commit(GR_D3D_ApplyRenderState);
+    s_m.sampler.Commit([](int32_t n, int32_t v) {
+        const int32_t stage = n / kSamplerStateCount, state = n % kSamplerStateCount;
+        // States numbered above kSS_MaxAniso get no descriptor call. The table still records them
+        // as applied, where GetMipEnable looks for its value.
+        if (state <= kSS_MaxAniso) GR_D3D_SetSamplerDescriptor(stage, state, v);
+    });
     s_m.anyPending = 0;
 }
 
 // Marks every existing state dirty and commits, so the device is brought into line even where the
 // applied copy already matches.
 void ForceCommitAll() {
-    // The shift leaves one bit for each state: with 38 states it is 26, which keeps bits 0 to 37.
-    s_m.renderDirty = ~0ull >> (64 - kRenderStateCount);
-    s_m.samplerDirty[0] = ~0ull;
-    // The second word covers the entries from 64 up: with 80 sampler entries the shift is 48,
-    // which keeps 16 bits.
-    s_m.samplerDirty[1] = ~0ull >> (128 - kSamplerTotal);
-    s_m.anyPending = ~0ull;
+    s_m.render.MarkAll();
+    s_m.sampler.MarkAll();
+    UpdateAnyPending();
     CommitStates();
 }
 
@@ -281,7 +315,7 @@
     for (int32_t i = 1; i < kRenderStateCount; ++i) {
         RValue v{};
         v.kind = VALUE_REAL;
-        v.val = static_cast<double>(s_m.pendingRender[i]);
+        v.val = static_cast<double>(s_m.render.pending[i]);
         buffer->Write(BUFFER_S32, &v);
     }
     return kRenderStateCount - 1;
@@ -313,11 +347,11 @@
 void SetLighting(bool on) { SetRenderState(kRS_Lighting, on ? 1 : 0); }
 void SetShading(bool smooth) { SetRenderState(kRS_Shading, smooth ? 2 : 1); }
 void DisableFog() { SetRenderState(kRS_FogEnable, 0); }
-bool GetAlphaTestEnable() { return s_m.pendingRender[kRS_AlphaTestEnable] != 0; }
+bool GetAlphaTestEnable() { return s_m.render.pending[kRS_AlphaTestEnable] != 0; }
 void SetAlphaTestRef(int32_t v) { SetRenderState(kRS_AlphaTestRef, v); }
-int32_t GetAlphaTestRef() { return s_m.pendingRender[kRS_AlphaTestRef]; }
+int32_t GetAlphaTestRef() { return s_m.render.pending[kRS_AlphaTestRef]; }
 void SetAlphaTestFunc(int32_t v) { SetRenderState(kRS_AlphaTestFunc, v); }
-int32_t GetAlphaTestFunc() { return s_m.pendingRender[kRS_AlphaTestFunc]; }
+int32_t GetAlphaTestFunc() { return s_m.render.pending[kRS_AlphaTestFunc]; }
 
 // Changes requests on every stage; GetTexFilter reports stage 0 alone.
 void SetAllTexFilters(bool linear) {
@@ -340,17 +374,18 @@
 }
 
 // Without a stage offset the index falls in stage 0, so this answers for the first stage only.
-bool GetTexRepeat() { return s_m.pendingSampler[kSS_AddressU] == 0; }
+bool GetTexRepeat() { return s_m.sampler.pending[kSS_AddressU] == 0; }
 bool GetTexRepeatStage(int32_t stage) {
-    return stage >= 0 && stage <= 7 && s_m.pendingSampler[stage * kSamplerStateCount + kSS_AddressU] == 0;
-}
-bool GetTexFilter() { return s_m.pendingSampler[kSS_MagFilter] == 1; }
+    const int32_t n = SamplerIndex(stage, kSS_AddressU);
+    return n >= 0 && s_m.sampler.pending[n] == 0;
+}
+bool GetTexFilter() { return s_m.sampler.pending[kSS_MagFilter] == 1; }
 
 // Zero means there is nothing to commit; the single bits carry no reliable meaning, as
 // UpdateAnyPending mixes render and sampler states.
 uint64_t AnyPending() { return s_m.anyPending; }
-uint64_t RenderDirtyMask() { return s_m.renderDirty; }
-uint64_t SamplerDirtyWord(int32_t word) { return word == 0 || word == 1 ? s_m.samplerDirty[word] : 0; }
+uint64_t RenderDirtyMask() { return s_m.render.dirty[0]; }
+uint64_t SamplerDirtyWord(int32_t word) { return word == 0 || word == 1 ? s_m.sampler.dirty[word] : 0; }
 int32_t StackDepth() { return s_m.depth; }
 
 }  // namespace RenderStateManager
